NameArena and ImageList take memory they do not need, and in a fragmented 32-bit address space a needless request can fail and stop the whole image report.

- Keeping a name the arena already holds can still double the slot table.
- A stored name that, with its NUL, is exactly one name block long makes the arena give up the free room of its current block.
- Each new block or record chunk also reallocates the whole list of blocks or chunks.

Memory should be requested only when something new needs it. Names, indexes, `added` and record order must stay as they are.

`NameArena::Keep` begins with the test `(count_ + 1) * 2 > slots_.size()` and calls `Grow` when it holds. Only afterwards does it hash the name and probe the table. The order is the fault: the test assumes that the name will be added, but a name the arena already has adds nothing. Once the table is exactly half full, the next call grows it whatever name it is given.

With numbers: the first table has 1024 slots. When 512 distinct names are in it, keeping the first of them again computes 513 * 2 = 1026, which is greater than 1024, so a table of 2048 slots is allocated and filled. The probe then finds the name and returns it with `added` false. The result is right, but the allocation served nobody. If no other distinct name follows, the larger table is never needed.

At that size the waste is small, but it doubles with the table. With 524,288 distinct names in 1,048,576 slots, a repeated name asks for 2,097,152 slots. A `Slot` is a pointer and three 32-bit numbers, so 16 bytes on this 32-bit target, and the request is for 32 MiB in one piece while the old 16 MiB table is still alive. The header says the host's address space may be too fragmented for large single blocks, so this is the request most likely to throw. It would stop a report over a name that is already stored.

The cure is to look first and grow only when the name is new. With the new order, the 513th call in the example above finds the first name and returns before the growth test is reached. A name that really is the 513th distinct one still meets 1026 > 1024 and grows the table before it is stored, so the table remains at most half full. That also guarantees that the first probe ends, because a table that exists always has a free slot.

Two details follow from the new order. An empty arena has no slots, and computing a mask from size zero would index into nothing, so the lookup runs only when `slots_` is not empty; the growth test then always holds and creates the first 1024 slots. After a growth, the position found by the first probe belongs to the old table, so the free slot has to be searched again in the new one. Without a growth, the first probe's position is still valid and no second search is needed.

`Keep` and `Grow` would then run the same linear probe in three places, so I put it in one file-local template, `Probe`, which stops at a free slot or at one its caller accepts. `FreeSlot` is the same probe accepting no occupied slot. They are templates because `Slot` is a private type of `NameArena` and the header does not change; the slot type is deduced from the vector. The hash, the start position and the step are the same as today, so the layout of the table does not change for a given size.

The alternative would be to keep the early growth but catch its failure and carry on with the fuller table. I reject it: it would break the half-full rule the header states, and it would still make the pointless request on every arena whose table reaches that point. Looking before growing removes the request itself.

The second fault is in `Copy`. A name that does not fit the current room gets its own block when `need` is above `kNameBlock / 4`, and the code later recognises such a block by `size != kNameBlock`. This fails for one length. A name of 65,535 bytes has a `need` of 65,536, which equals `kNameBlock`, so its own block is mistaken for a fresh shared one.

Suppose a 10-byte name sits in a fresh block, leaving 65,525 bytes in `room_`. Keeping the 65,535-byte name today allocates 65,536 bytes and replaces `free_` and `room_`, and the long name then uses that block up, so `room_` is 0. The next short name allocates a third block although 65,525 bytes lie free in the first. Under the new code the decision is held in `own`, taken from `need` alone. The long name is written to its block and returned, `room_` stays 65,525, and the next short name goes right after the first one. Lengths on either side of 65,535 already behave this way.

The third fault is `reserve(size() + 1)` before each `push_back`, in `Copy` for `blocks_` and in `Append` for `chunks_`. The usual standard libraries give `reserve` exactly the capacity asked for, so the vector is full again after every insertion and each new block or chunk brings a second allocation that moves every pointer held so far. A million references need 489 chunks, which means 489 reallocations and 119,316 pointer moves. The header promises one allocation per chunk of records and per block of names, and this does not keep to that.

The `reserve` in `Copy` is there so that a block is never lost, but `push_back` with a `unique_ptr` rvalue already ensures this. If the vector cannot grow, it throws before taking the pointer, and the local `block` or the temporary chunk frees its memory. Dropping the `reserve` lets the vector grow geometrically, so reallocations become rare. In `Append`, a failed insertion still leaves `size_` untouched, because `size_` is raised only at the end.

If `Copy` throws inside `Keep`, the slot has not been written and `count_` has not moved, as today. The table may already have grown by then, which is harmless because it holds the same names. The index is still taken from `count_` when a new name is stored, so callers that index by it, as the existence check does with its answers, see the same sequence.

Tests can pin this without reaching into private members. With a counting `operator new`, keeping 512 distinct names and then one of them again should allocate nothing, give back the first copy's address and index, and report `added` false; a further new name should get index 512. For the block length, keeping a short name, then one of 65,535 bytes, then another short one should place the last right after the first one's NUL. Appending enough records for many chunks should show far fewer than two allocations per chunk, with the records read back in order.

@@ -14,13 +14,40 @@
 namespace xp {
 namespace {
 
-// Names are kept in blocks of this size; a longer name gets a block of its own.
+// Names are kept in blocks of this size, one after another.
 constexpr std::size_t kNameBlock = 64 * 1024;
+// A name that takes more than this with its NUL, and does not fit the current block's room, gets
+// a block of its own, so that the current block's room is not given up for it.
+constexpr std::size_t kLongName = kNameBlock / 4;
 
 std::uint32_t HashOf(std::string_view name) {
   std::uint32_t h = 2166136261u;  // FNV-1a
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// Writes `name` and a NUL after it at `to`, which has room for both, and gives `to` back.
+const char* PutName(char* to, std::string_view name) {
+  std::memcpy(to, name.data(), name.size());
+  to[name.size()] = '\0';
+  return to;
+}
+
+// Where the search for `hash` ends in `slots`: the first slot, from the hash's own place on, that
+// is free or that `wanted` accepts. The number of slots is a power of two, and one at least is
+// free, so the search always ends.
+template <typename Slots, typename Wanted>
+std::size_t Probe(const Slots& slots, std::uint32_t hash, Wanted wanted) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].data && !wanted(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The free slot that a new name of `hash` goes to.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots, std::uint32_t hash) {
+  return Probe(slots, hash, [](const auto&) { return false; });
 }
 
 using UsedStyleTable = std::array<unsigned char, kFillStyleNumbers>;
@@ -60,51 +87,46 @@
 const char* NameArena::Copy(std::string_view name) {
   const std::size_t need = name.size() + 1;
   if (need > room_) {
-    const std::size_t size = need > kNameBlock / 4 ? need : kNameBlock;
-    blocks_.reserve(blocks_.size() + 1);  // so that the block below is never lost
+    const bool own = need > kLongName;  // told by the name: its block may be kNameBlock long too
+    const std::size_t size = own ? need : kNameBlock;
     std::unique_ptr<char[]> block(new char[size]);
     char* data = block.get();
-    blocks_.push_back(std::move(block));
-    if (size != kNameBlock) {  // a long name's own block; the current block keeps its room
-      std::memcpy(data, name.data(), name.size());
-      data[name.size()] = '\0';
-      return data;
-    }
+    blocks_.push_back(std::move(block));  // when this throws, `block` still owns the bytes
+    if (own) return PutName(data, name);  // the current block keeps its room
     free_ = data;
     room_ = size;
   }
   char* data = free_;
-  std::memcpy(data, name.data(), name.size());
-  data[name.size()] = '\0';
   free_ += need;
   room_ -= need;
-  return data;
+  return PutName(data, name);
 }
 
 void NameArena::Grow() {
   std::vector<Slot> bigger(slots_.empty() ? 1024 : slots_.size() * 2);
-  const std::size_t mask = bigger.size() - 1;
-  for (const Slot& s : slots_) {
-    if (!s.data) continue;
-    std::size_t i = s.hash & mask;
-    while (bigger[i].data) i = (i + 1) & mask;
-    bigger[i] = s;
-  }
+  for (const Slot& s : slots_)
+    if (s.data) bigger[FreeSlot(bigger, s.hash)] = s;
   slots_.swap(bigger);
 }
 
 NameArena::Kept NameArena::Keep(std::string_view name) {
-  if ((count_ + 1) * 2 > slots_.size()) Grow();
   const std::uint32_t hash = HashOf(name);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  for (; slots_[i].data; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.hash == hash && s.size == name.size() && std::memcmp(s.data, name.data(), name.size()) == 0)
-      return {std::string_view(s.data, s.size), s.index, false};
-  }
-  Slot& slot = slots_[i];
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    at = Probe(slots_, hash, [&](const Slot& s) {
+      return s.hash == hash && s.size == name.size() && std::memcmp(s.data, name.data(), name.size()) == 0;
+    });
+    const Slot& s = slots_[at];
+    if (s.data) return {std::string_view(s.data, s.size), s.index, false};
+  }
+  // Only a new name may grow the table: one that is already kept needs no memory, and must not
+  // fail for want of it.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    Grow();
+    at = FreeSlot(slots_, hash);  // its place in the bigger table
+  }
   const char* data = Copy(name);  // may throw: the slot stays free
+  Slot& slot = slots_[at];
   slot.data = data;
   slot.size = static_cast<std::uint32_t>(name.size());
   slot.hash = hash;
@@ -115,10 +137,9 @@
 // --- ImageList ------------------------------------------------------------------------------
 
 ImageRef& ImageList::Append(std::string_view name, std::int32_t style, bool unreachable) {
-  if (size_ == chunks_.size() * kChunk) {
-    chunks_.reserve(chunks_.size() + 1);
-    chunks_.push_back(std::make_unique<ImageRef[]>(kChunk));
-  }
+  // The vector grows by its own steps: room for just one more would move every chunk's pointer
+  // each time. A chunk it cannot take is freed again.
+  if (size_ == chunks_.size() * kChunk) chunks_.push_back(std::make_unique<ImageRef[]>(kChunk));
   const NameArena::Kept kept = names_.Keep(name);
   ImageRef& ref = (*this)[size_];
   ref = ImageRef{};
